The 1000x800 scroll benchmarks measure stitching and column detection on plain grabs. On systems where the region frame cannot be kept out of grabs, the stitching works with a pixel mask, and these benchmarks say nothing about what that costs against the 2 ms tick budget. Please have the moved-frame tick, the unchanged tick and the column detection measured with the frame's ring, strip and preview masked as well, next to the plain measurements, whose names must stay. Each result should also show what was found, so that a fast time for a lost match is not mistaken for a good one.

The three 1000x800 benchmarks take their frames straight from page().frame(0) and, where a second frame is needed, page().frame(STEP). They then call make_stitch_state with five arguments, or find_scroll_columns with a FramePair of four members. In both calls the mask is left at its default, so only the path without a mask is timed. The heading gives a budget of 2 ms for a tick's stitch, but as it stands that figure is checked only for systems that can keep the region frame out of grabs.

The masked path is different work, not the same work with a flag set. The stitching header says that rows compare only with rows that leave out the same columns, and that masked pixels take the reference's pixels where the page was before. It also says that the next reference is built in a scratch buffer when there is a mask. Any of these steps could become slow without one of the three benchmarks moving, so the masked case needs its own numbers.

The mask has to look like the real one to be worth timing. I place a region at columns 40 to 760 and rows 60 to 780 of the frame, with a ring 4 pixels thick around it, a strip 604 by 40 below it and a preview 200 by 300 to its right. The page has a 40-row header, an 800-row view and a 20-row footer, so a frame is 860 rows high and all six rectangles fit inside 1000 by 860. The stitched columns stay 0 to WIDTH in both variants, so the mask is the one difference between a plain result and its masked partner.

The headers require masked pixels to hold MASK_FILL in every frame the stitching sees. Passing a mask together with unpainted frames would break that rule and time a situation that the program should not produce. I therefore build frames through one helper, grab_at, which takes the page at a scroll position and paints the mask into it. It paints only when the mask is not empty, so the plain variants get exactly the pixels that page().frame returns today.

Two rows show what the mask changes. Row 80 of the frame scrolled by 40 shows the document row that was at row 120 of the reference. Both rows lie beside the preview and cross the two ring sides, so they leave out the same columns and can be compared. Row 340 of the new frame corresponds to row 380 of the reference, but the preview ends at row 360, so the first row leaves out columns 770 to 970 and the second does not. By the header's rule that pair is not compared. Under the present lines both pairs are compared, because no mask exists.

I considered registering each benchmark with Arg(0) and Arg(1) and choosing the mask from state.range(0). That is shorter, but Google Benchmark appends the argument to the name, so BM_StitchNextFrame1000x800 would become BM_StitchNextFrame1000x800/0. Anyone who compares results with a saved baseline by name would lose the match. Instead, each body moves into a function that takes the mask, the existing name calls it with an empty mask, and a second benchmark whose name ends in Masked calls it with the frame's mask. The body is still written once, so the two variants cannot drift apart.

A time alone is misleading here. If the masked comparison gave Lost, stitch_next_frame would probably append nothing and could look faster than a successful stitch. I keep the last ScrollMatch of the loop and set it as the label with scroll_match_name. For the moved frame, the present lines discard the outcome and print only a time, whereas the new lines also print a text such as "Added(40)", which is the expected outcome for a shift of STEP. For the unchanged frame the expected label is "Same". Column detection gets a counter named columns with the width of the range it found, or 0 when it found none.

I do not turn a wrong outcome into an error through SkipWithError. How the matcher treats this particular mask is for the stitching tests to settle, and a benchmark that refuses to run would hide the number someone wants to look at. The label and the counter are written after the loop, so they cost nothing in the timed part. Inside the loop there is one extra assignment of a small struct or optional, which is negligible beside a pass over 860 rows. The plain variants show the label or counter too, and that is the one visible change to their output.

The moved-frame loop restores its state between iterations, and that reset has to suit the masked variant as well. It copies previous, the signatures and the uniform flags back from start, cuts stitched to its first size and sets committed_row to 0. The row classes depend on the mask, which does not change, so they probably need no reset. The scratch buffer is kept only for its memory, and leaving it alone matches a running capture, where later ticks reuse what earlier ones allocated.

In the column detection the mask is passed as a pointer, and FramePair has null as its default, so an empty mask becomes nullptr. The FramePair can be built once before the loop, because besides the width and height it holds only spans and a pointer to data that outlive it. Since the file now names PixelMask itself, it includes that header directly. The things to check on a first run are that the plain names are unchanged, that the two moved-frame labels agree, and that the masked detection reports a nonzero columns value.

@@ -1,10 +1,12 @@
 // Scroll stitching: one tick's stitch of a 1000x800 region (the 16 ms timer's budget is 2 ms),
 // the first column detection, stitching a whole 20,000-row document, and a tick whose grab of a
-// maximised window has not changed.
+// maximised window has not changed. The 1000x800 ones run on plain grabs and, under names ending
+// in Masked, on grabs where the region frame shows and is masked.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
+#include "scroll/pixel_mask.h"
 #include "scroll/scroll_columns.h"
 #include "scroll/scroll_core.h"
 #include "scroll/stitch.h"
@@ -23,11 +25,27 @@
     return p;
 }
 
+// The region frame's ring, strip and preview where they show in grabs, around the region
+// {40, 60, 760, 780} of the page's frame.
+PixelMask frame_mask() {
+    const std::vector<Rect> frame = {{36, 56, 764, 60},   {36, 780, 764, 784},  {36, 60, 40, 780},
+                                     {760, 60, 764, 780}, {160, 786, 764, 826}, {770, 60, 970, 360}};
+    return PixelMask(WIDTH, page().rows(), frame);
+}
+
+// The page scrolled by `pos` rows as the stitching gets it: masked pixels hold MASK_FILL.
+Pixels grab_at(int32_t pos, const PixelMask& mask) {
+    Pixels f = page().frame(pos);
+    if (!mask.empty()) mask.paint(f);
+    return f;
+}
+
 // One tick: the frame 40 rows further on, compared, appended; the reference then steps back so
-// every iteration does the same work.
-void BM_StitchNextFrame1000x800(benchmark::State& state) {
-    const Pixels a = page().frame(0), b = page().frame(STEP);
-    const StitchState start = make_stitch_state(a, WIDTH, page().rows(), 0, WIDTH);
+// every iteration does the same work. The label is the outcome: a lost match is other work.
+void run_next_frame(benchmark::State& state, const PixelMask& mask) {
+    const Pixels a = grab_at(0, mask), b = grab_at(STEP, mask);
+    const StitchState start = make_stitch_state(a, WIDTH, page().rows(), 0, WIDTH, mask);
+    ScrollMatch match;
     StitchState s = start;
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,24 +55,40 @@
         s.stitched.resize(start.stitched.size());
         s.committed_row = 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stitch_next_frame(s, b));
+        benchmark::DoNotOptimize(match = stitch_next_frame(s, b));
     }
+    state.SetLabel(scroll_match_name(match));
 }
+void BM_StitchNextFrame1000x800(benchmark::State& state) { run_next_frame(state, {}); }
+void BM_StitchNextFrame1000x800Masked(benchmark::State& state) { run_next_frame(state, frame_mask()); }
 BENCHMARK(BM_StitchNextFrame1000x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchNextFrame1000x800Masked)->Unit(benchmark::kMillisecond);
 
 // An unchanged tick costs only the signatures and the in-place comparison.
-void BM_StitchSameFrame1000x800(benchmark::State& state) {
-    const Pixels a = page().frame(0);
-    StitchState s = make_stitch_state(a, WIDTH, page().rows(), 0, WIDTH);
-    for (auto _ : state) benchmark::DoNotOptimize(stitch_next_frame(s, a));
+void run_same_frame(benchmark::State& state, const PixelMask& mask) {
+    const Pixels a = grab_at(0, mask);
+    StitchState s = make_stitch_state(a, WIDTH, page().rows(), 0, WIDTH, mask);
+    ScrollMatch match;
+    for (auto _ : state) benchmark::DoNotOptimize(match = stitch_next_frame(s, a));
+    state.SetLabel(scroll_match_name(match));
 }
+void BM_StitchSameFrame1000x800(benchmark::State& state) { run_same_frame(state, {}); }
+void BM_StitchSameFrame1000x800Masked(benchmark::State& state) { run_same_frame(state, frame_mask()); }
 BENCHMARK(BM_StitchSameFrame1000x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchSameFrame1000x800Masked)->Unit(benchmark::kMillisecond);
 
-void BM_FindScrollColumns1000x800(benchmark::State& state) {
-    const Pixels a = page().frame(0), b = page().frame(STEP);
-    for (auto _ : state) benchmark::DoNotOptimize(find_scroll_columns({a, b, WIDTH, page().rows()}));
+// The counter is the width of the columns found, 0 for none.
+void run_find_columns(benchmark::State& state, const PixelMask& mask) {
+    const Pixels a = grab_at(0, mask), b = grab_at(STEP, mask);
+    const FramePair frames{a, b, WIDTH, page().rows(), mask.empty() ? nullptr : &mask};
+    std::optional<ColumnRange> found;
+    for (auto _ : state) benchmark::DoNotOptimize(found = find_scroll_columns(frames));
+    state.counters["columns"] = found ? found->end - found->first : 0;
 }
+void BM_FindScrollColumns1000x800(benchmark::State& state) { run_find_columns(state, {}); }
+void BM_FindScrollColumns1000x800Masked(benchmark::State& state) { run_find_columns(state, frame_mask()); }
 BENCHMARK(BM_FindScrollColumns1000x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindScrollColumns1000x800Masked)->Unit(benchmark::kMillisecond);
 
 // The whole document, 40 rows per frame: about 500 frames into a 20,060-row image.
 void BM_StitchDocument20000Rows(benchmark::State& state) {
